When a plug-in's return file deletes an element by its identifier, only top-level elements are found. If the identifier belongs to a member of an ordinary group, the deletion is silently ignored, so the design keeps something the plug-in removed. Such a deletion should take the member out of its group, at any depth of nested groups, and the remaining groups should be measured again. A group left empty should go too. The deletion should report the layer that held the member. Top-level matches keep precedence, and cabinets stay whole: their pieces are not deleted singly.

FindElement walks the layers of gCurrentDesign and, on each layer, the list that starts at firstObject. It compares each object's identifier and never looks at firstChild. An identifier that belongs to a member of a group therefore gives null, DeleteElementById returns null, and nothing in the design changes.

The miss has a second effect in ReadReturnFloors. For kReturnTagDeleteOnLayer, reading.layer becomes the layer that DeleteElementById returned, or WorkingFloor() when it returned null. A deletion that misses a group member therefore also puts the elements that follow on the working floor, when they should go on the layer where the deletion took place.

Take a group with identifier 40 on the second layer, holding members 41 and 42, and a return file that deletes 41. Today the search compares 40, finds no match and gives null, so the group keeps both members. With the new lines the search finds 41 inside group 40, frees it, measures group 40 again and returns the second layer.

If the file then deletes 42, that member is the only one left. Freeing it alone would leave group 40 without content, with nothing in it for the user to see or pick. So I let the deletion climb: while the found object is its owner's only child, the owner becomes the thing to delete. Here the victim becomes group 40, which has no owner and is deleted the way top-level elements are deleted today.

The search keeps its first pass as it is and gets a second pass over the groups, which runs only when the first finds nothing. I prefer this to one walk that descends as it goes, because a damaged or careless file can repeat an identifier. In a single walk, a member of an early group could win over a top-level element that is deleted today. With two passes, every identifier that matches at the top level still finds the same object.

The second pass needs a limit on the identifier itself. RenumberDesignCounters starts its counters at 1, and -1 marks an object of the layout sheet, so a member holding zero or a negative number has no identifier of its own. If a file asked for 0, the new pass could otherwise pick an arbitrary member. I return null for anything not above 0 before looking into groups, and for those values the result stays what the first pass gives.

Not everything with children is a group in the user's sense. A wall's children are its attachments, and taking one away means more than unlinking it, so the search descends only into kKindGroup. A group whose subkind is kSubkindCabinetGroup is left closed as well. Its pieces probably have to agree with a cabinet record, and removing one panel would leave that record describing something else. The cabinet itself can still be deleted by its own identifier, also when it is a member of a plain group.

Freeing a member should not go through DeleteDesignObject. That function is the user's Clear command, with special treatment of partly selected walls, and I would have to check how it treats an object inside a group. The model declares smaller pieces whose contracts fit: UnlinkObject takes an object out of its owner's children and leaves the owner field set, and FreeDesignObject frees the object with everything it owns. I clear the owner field between the two calls, so the freed object holds no link to a living list.

The groups that held the member keep boxes that were measured with it. I therefore call UpdateObjectBounds on the direct group first and then on each owner outwards, so that an outer group is measured after the inner one is correct. The owner has to be taken before the member is freed, because the chain starts there.

ForgetDeleted has to change along with the search. It drops reading->last only when FindOutermostOwner(reading->last) equals the victim, which works as long as every victim is top-level. If the victim is member 41 and reading->last is 41 as well, the outermost owner is group 40, the comparison fails, and the reading keeps a pointer to freed memory. An ownership walk that asks whether the object is the victim or lies below it answers correctly for both kinds of victim.

The same walk suits reading->group. Today it is cleared only when it is the victim itself, whereas the open group can also lie inside a larger group that is being deleted. For a top-level victim without nesting, both tests give the same answer as before. Both accept a null pointer too, since the walk then ends at once and returns false.

The peek in ReadReturnFloors and the deletion in DeleteElementById must agree on the victim, including the climb to an emptied group. If the peek named member 42 while the deletion freed group 40, an open group 40 would be left dangling. I therefore put the search and the climb into one function that both places call. One consequence is that a file which empties the group it is still building loses that group, and the reading then has no open group, just as when such a file deletes the open group by identifier today.

The trial reading needs no change of its own. It runs the same section reader over a stand-in design without objects, so a deletion aimed at an existing member finds nothing there and still consumes its four bytes. The real pass then finds the member and reads the same bytes, because the identifier is read before any search. A file that passes the trial therefore should not fail later because of this.

A test should build group 40 with members 41 and 42 on a layer other than the working floor, delete 41, and check that 42 remains, that the group's boxes fit it, and that an element following kReturnTagDeleteOnLayer lands on that layer. Further cases should delete both members and expect the group to be gone, give a top-level element and a member the same identifier and expect the top-level one to go, name a cabinet piece and expect no change, and delete the member that was read last before reading another element. A group nested in a group should be covered as well, since both the search and the measuring depend on the depth.

@@ -1,7 +1,7 @@
 // A plug-in's return file merged into the current design: new elements on
-// the layers it names, elements deleted by identifier, the sheet objects
-// and layout boxes of its objects section; then the identifier counters
-// put above every identifier in use.
+// the layers it names, elements and members of groups deleted by
+// identifier, the sheet objects and layout boxes of its objects section;
+// then the identifier counters put above every identifier in use.
 #include "layout/layout.h"
 
 #include "files/files.h"
@@ -35,15 +35,45 @@
                    MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
+// True when the object is `ancestor` or lies below it at any depth; false
+// for a null object.
+bool LiesWithin(const DesignObject* object, const DesignObject* ancestor)
+{
+    for (; object; object = object->owner)
+        if (object == ancestor) return true;
+    return false;
+}
+
 // The element read last or the open group may be the one a deletion takes
-// away: the reading forgets them rather than follow a freed element.
+// away, or lie inside it: the reading forgets them rather than follow a
+// freed element.
 void ForgetDeleted(FloorsReading* reading, DesignObject* victim)
 {
-    if (reading->group == victim) reading->group = nullptr;
-    if (reading->last && FindOutermostOwner(reading->last) == victim) reading->last = nullptr;
-}
-
-// The top-level element of the identifier, layers in order; null for none.
+    if (LiesWithin(reading->group, victim)) reading->group = nullptr;
+    if (LiesWithin(reading->last, victim)) reading->last = nullptr;
+}
+
+// A group whose members are elements of their own; not a cabinet, which is
+// deleted whole or not at all.
+bool IsPlainGroup(const DesignObject* object)
+{
+    return object->kind == kKindGroup && object->subkind != kSubkindCabinetGroup;
+}
+
+// The member of the identifier in the group or in the plain groups inside
+// it; null for none.
+DesignObject* FindMember(const DesignObject* group, int32_t identifier)
+{
+    for (DesignObject* member = group->firstChild; member; member = member->next) {
+        if (member->identifier == identifier) return member;
+        if (!IsPlainGroup(member)) continue;
+        if (DesignObject* found = FindMember(member, identifier)) return found;
+    }
+    return nullptr;
+}
+
+// The element of the identifier, layers in order: a top-level one before
+// any member of a group; null for none.
 DesignObject* FindElement(int32_t identifier, FloorLayer** layer)
 {
     for (FloorLayer* floor = gCurrentDesign->firstLayer; floor; floor = floor->next)
@@ -52,7 +82,39 @@
                 *layer = floor;
                 return o;
             }
+    // Identifiers are counted from 1: a member with a lower value has none
+    // of its own to be named by.
+    if (identifier <= 0) return nullptr;
+    for (FloorLayer* floor = gCurrentDesign->firstLayer; floor; floor = floor->next)
+        for (DesignObject* o = floor->firstObject; o; o = o->next) {
+            DesignObject* member = IsPlainGroup(o) ? FindMember(o, identifier) : nullptr;
+            if (!member) continue;
+            *layer = floor;
+            return member;
+        }
     return nullptr;
+}
+
+// What a deletion of the identifier takes away: the element or, when it is
+// the only member left, the outermost group that would be empty without it;
+// null for none.
+DesignObject* FindVictim(int32_t identifier, FloorLayer** layer)
+{
+    DesignObject* victim = FindElement(identifier, layer);
+    while (victim && victim->owner && victim->owner->firstChild == victim && !victim->next)
+        victim = victim->owner;
+    return victim;
+}
+
+// Frees a member of a group and measures the groups that held it again,
+// the inner ones first.
+void DeleteMember(DesignObject* member)
+{
+    DesignObject* group = member->owner;
+    UnlinkObject(member);
+    member->owner = nullptr;
+    FreeDesignObject(member);
+    for (; group; group = group->owner) UpdateObjectBounds(group);
 }
 
 // ---- the trial reading ----------------------------------------------------------
@@ -143,10 +205,14 @@
     ReadLongLE(&identifier);
     if (ExchangeDamaged() || !gCurrentDesign) return nullptr;
     FloorLayer* layer = nullptr;
-    DesignObject* element = FindElement(identifier, &layer);
-    if (!element) return nullptr;
-    SetObjectSelected(element, kSelect, 0);
-    DeleteDesignObject(element);
+    DesignObject* victim = FindVictim(identifier, &layer);
+    if (!victim) return nullptr;
+    if (victim->owner) {
+        DeleteMember(victim);
+        return layer;
+    }
+    SetObjectSelected(victim, kSelect, 0);
+    DeleteDesignObject(victim);
     return layer;
 }
 
@@ -169,13 +235,13 @@
         case kReturnTagDeleteOnLayer:
         case kReturnTagDeleteToWorkingFloor: {
             // Peek the identifier, so that the reading lets go of what the
-            // deletion frees.
+            // deletion frees, a group that it empties included.
             const int64_t at = ExchangePosition();
             int32_t identifier = 0;
             ReadLongLE(&identifier);
             FloorLayer* layer = nullptr;
             if (!ExchangeDamaged()) {
-                if (DesignObject* victim = FindElement(identifier, &layer))
+                if (DesignObject* victim = FindVictim(identifier, &layer))
                     ForgetDeleted(&reading, victim);
                 SeekExchange(at);
                 layer = DeleteElementById();
